The zone tactics tests miss several edge cases. The point of zone 0 has x 0, so a missing x mirror goes unseen there, including for side 0 once the teams have changed ends. Two corner zones of the grid are not covered, nor is the centre-zone-only call after a change of ends. The goalkeeper and bench check makes one kind of call from one end and looks at two of the five bench slots. Two sides playing the same tactics is not tested either. Please cover these cases, keeping the existing checks at least as strict.

The weakest spot is the test data. `SetUp` gives place k in zone z the x value z, so the point of zone 0 has x 0. Mirroring negates a coordinate, and 0.0f compares equal to -0.0f, so for zone 0 the `tx` expectation holds whether or not the program mirrors x. Zone 0 is a corner of the grid, which is where an indexing or mirroring mistake is most likely to show.

This matters most in the row marked "the teams changed ends". There `side0` is 1, the ball is at 2,3, and side 0 is expected to read zone 0. The expected `tx` is 0 times -1, and a program that forgot to mirror x for side 0 would also deliver 0. The `ty` expectation does catch a missing y mirror, because the y values start above 3000, but the x half of the mirror is unchecked for side 0 in that row.

I fix this by storing z + 1 as x instead of z. For that same row the point of zone 0 now has x 1, so the expected `tx` is -1, and an unmirrored read gives 1 and fails. Every zone from 0 to 34 then has a distinct, non-zero x, so a target still identifies its zone. Both `tx` expectations need the same + 1. The comment has to say so too, and it can also mention the 1000 times slot part of y, which tells the two tactics apart.

I considered leaving the data alone and only adding a row with changed ends and another ball zone. That would check the x mirror for side 0 somewhere, but zone 0 itself would stay blind in each row that reads it. Changing the data once repairs the existing rows as well as the new ones, so I do both.

The table also needs more corners. The rows at 2,3 and -2,-3 lie on one diagonal of the grid, and I add 2,-3 and -2,3 from both ends. The grid is five zones across with 17 in the centre, so a step in `zone_x` is worth 1 and a step in `zone_y` is worth 5. The rows at 1,0 and 0,-1 agree with that, giving 18 and 12 for side 0. At 2,-3 the side defending negative y therefore reads 17 + 2 - 15 = 4, and its opponent reads 30. When `side0` is 1, the two numbers swap.

With the ends changed I also want the ball at -2,-3, the centre spot, and one call with `centre_only` set to 1. In that last row both sides must read zone 17 although the ball is at 2,3, and the mirror must follow the new ends. With the new data side 0 is then expected at x -18 and side 1 at x 18. A shortcut for the centre zone that fixed the sign by team index would pass with the starting ends and fail here.

The mirror test uses one realistic point, -476,-600, and checks it while side 0 defends negative y. I extend it by swapping the two `side` values and calling `update_tactics(0)` again. Side 0 must then get 476,600 and side 1 must get -476,-600. This states plainly that the end defended decides the mirror, not the team's index, and it is easier to read than the generated points in the table.

The goalkeeper and bench test sets `tx` to 33 and `ty` to -44 for slots 1, 12 and 16 and makes a single open-play call. The fixture puts players in slots 1 to 16, and `update_tactics` is declared as setting the targets of slots 2 to 11, so slots 13 to 15 belong in the check too. I call it from both ends with `centre_only` 0 and 1 and check the values once afterwards. One check is enough because the test does not restore 33 and -44 between calls, so a wrong write in any of the four would almost certainly still show. The price is that a failure does not name the call that caused it, which I accept for a shorter test.

The last case is two sides sharing one tactics slot. Nothing in the team data stops both from choosing slot 3, and then the mirrored side reads the same object as the other one. If the program mirrored the stored points in place, the sharing side or the next call would see flipped values. With the ball at -1,2 side 0 reads zone 17 - 1 + 10 = 26 and side 1 reads zone 8, so the expected x values are 27 and -9. I make the call twice and expect the same targets both times.

I deliberately leave out ball zones outside the grid. Nothing here says what the program should do with them, so a check would only guess. The new expectations rest on the zone numbering, the mirror rule and the declared slot range, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -13,12 +13,13 @@
 protected:
     void SetUp() override {
         match_world::SetUp();
-        // Tactics 3 for side 0 and 5 for side 1; the point of place k in zone z is (z, 10 k),
-        // so a target tells the zone and the place it came from.
+        // Tactics 3 for side 0 and 5 for side 1; the point of place k in zone z is
+        // (z + 1, 10 k + 1000 x slot), so a target tells the zone, the place and the tactics it
+        // came from, and no x is 0: a missing mirror shows in zone 0 too.
         for (int32_t slot : {3, 5}) {
             auto t = std::make_shared<t_tactics>();
             for (int32_t k = 1; k < 11; ++k)
-                for (int32_t z = 0; z < 35; ++z) t->target[k][z] = {z, 10 * k + slot * 1000};
+                for (int32_t z = 0; z < 35; ++z) t->target[k][z] = {z + 1, 10 * k + slot * 1000};
             tactics_array[slot] = t;
         }
         team[0]->tactics = 3;
@@ -40,6 +41,13 @@
         {-1, 0, 0, 0, 17, 17},   // the centre spot
         {-1, 2, 3, 0, 34, 0},    //
         {1, 2, 3, 0, 0, 34},     // the teams changed ends
+        {1, -2, -3, 0, 34, 0},   //
+        {1, 0, 0, 0, 17, 17},    //
+        {1, 2, 3, 1, 17, 17},    // the centre zone only, from the changed ends
+        {1, -2, 3, 0, 4, 30},    // the corners of the other diagonal
+        {1, 2, -3, 0, 30, 4},    //
+        {-1, 2, -3, 0, 4, 30},   //
+        {-1, -2, 3, 0, 30, 4},   //
         {-1, -2, -3, 0, 0, 34},  //
         {-1, 1, 0, 0, 18, 16},   //
         {-1, 0, -1, 0, 12, 22},  //
@@ -53,9 +61,9 @@
         ball->zone_y = r.zone_y;
         update_tactics(r.centre_only);
         for (int32_t j = 2; j <= 11; ++j) {
-            EXPECT_EQ(player[0][j]->tx, static_cast<float>(r.zone0 * -r.side0));
+            EXPECT_EQ(player[0][j]->tx, static_cast<float>((r.zone0 + 1) * -r.side0));
             EXPECT_EQ(player[0][j]->ty, static_cast<float>((10 * (j - 1) + 3000) * -r.side0));
-            EXPECT_EQ(player[1][j]->tx, static_cast<float>(r.zone1 * r.side0));
+            EXPECT_EQ(player[1][j]->tx, static_cast<float>((r.zone1 + 1) * r.side0));
             EXPECT_EQ(player[1][j]->ty, static_cast<float>((10 * (j - 1) + 5000) * r.side0));
         }
     }
@@ -70,22 +78,52 @@
     EXPECT_EQ(player[0][2]->ty, -600.0f);
     EXPECT_EQ(player[1][2]->tx, 476.0f);
     EXPECT_EQ(player[1][2]->ty, 600.0f);
+    // The teams change ends: the end defended decides, not the team's index.
+    team[0]->side = 1;
+    team[1]->side = -1;
+    update_tactics(0);
+    EXPECT_EQ(player[0][2]->tx, 476.0f);
+    EXPECT_EQ(player[0][2]->ty, 600.0f);
+    EXPECT_EQ(player[1][2]->tx, -476.0f);
+    EXPECT_EQ(player[1][2]->ty, -600.0f);
 }
 
 TEST_F(zone_tactics, TheGoalkeeperAndTheBenchKeepTheirTargets) {
     for (int i = 0; i < 2; ++i)
-        for (int32_t j : {1, 12, 16}) {
+        for (int32_t j : {1, 12, 13, 14, 15, 16}) {
             player[i][j]->tx = 33.0f;
             player[i][j]->ty = -44.0f;
         }
     ball->zone_x = 1;
     ball->zone_y = -2;
-    update_tactics(0);
+    // From both ends, for the ball's zone and for the centre zone.
+    for (int32_t side0 : {-1, 1}) {
+        team[0]->side = side0;
+        team[1]->side = -side0;
+        for (int32_t centre_only : {0, 1}) update_tactics(centre_only);
+    }
     for (int i = 0; i < 2; ++i)
-        for (int32_t j : {1, 12, 16}) {
+        for (int32_t j : {1, 12, 13, 14, 15, 16}) {
             EXPECT_EQ(player[i][j]->tx, 33.0f);
             EXPECT_EQ(player[i][j]->ty, -44.0f);
         }
 }
 
+TEST_F(zone_tactics, TwoSidesWithTheSameTacticsReadTheSamePoints) {
+    team[1]->tactics = 3;
+    ball->zone_x = -1;
+    ball->zone_y = 2;
+    // Twice: mirroring the points for one side must not change them for the other or the next call.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        update_tactics(0);
+        for (int32_t j = 2; j <= 11; ++j) {
+            EXPECT_EQ(player[0][j]->tx, 27.0f);  // zone 26
+            EXPECT_EQ(player[0][j]->ty, static_cast<float>(10 * (j - 1) + 3000));
+            EXPECT_EQ(player[1][j]->tx, -9.0f);  // zone 8
+            EXPECT_EQ(player[1][j]->ty, static_cast<float>(-(10 * (j - 1) + 3000)));
+        }
+    }
+}
+
 }  // namespace
